When a non-interlaced PNG turns out damaged partway through its rows, the error names only the picture and the cause. Have it also say which row reading stopped at and out of how many, or that it stopped after the last row, so users can judge what is lost.

ReadFailure builds its text from the picture's Name, the Message libpng or the reader left, and the last Warning if there is one. It says nothing about position, although the reader passed to it already holds NextRow and Height. A tall depth map that breaks in its last few rows therefore gives the same text as one that breaks at the top.

I want the position added in ReadFailure itself, so that the functions that report through it need no wording of their own. I put it after the closing parenthesis, because the existing sentence then stays intact as a prefix and any code that searches for part of it still matches. NextRow counts from 0 and should count only rows that were read successfully, so the failing row for a person is NextRow + 1. When NextRow has reached Height, the damage lies behind the pixels, and saying so is more useful than a row number.

Two cases must stay without a position. An interlaced picture arrives in passes, so a single row number would mislead. A failure before the rows begin has no row to name, and Height alone cannot tell me that, since it is probably set before the layout is checked. Raw should be sized only once the header has been accepted, so an empty Raw is the better sign. The TooLarge refusal returns earlier and keeps its text.

Take a.png with Height 400, NextRow 12, no Warning and the Message "bad data". Today the result is "a.png: not a readable PNG picture (bad data)"; it becomes "a.png: not a readable PNG picture (bad data), stopped at row 13 of 400". With NextRow 400 it ends in ", stopped after the last row". Tests should pin down both endings, plus the unchanged text for a broken header and for an interlaced picture. A test that compares the whole message for a failure among the rows would need checking.

@@ -193,12 +193,23 @@
     return true;
 }
 
-// The message of a failed read, naming the picture.
+// Where among the rows a failed read stopped, as the end of its message. Empty when the rows were
+// never reached (Raw is sized only once the header is accepted) and for an interlaced picture,
+// whose rows come in passes, so that no one row tells how far it got.
+static std::string StoppedAt(const PngRowReader& reader) {
+    if (reader.Raw.empty() || reader.Interlaced) return "";
+    if (reader.NextRow >= reader.Height) return ", stopped after the last row";
+    return ", stopped at row " + std::to_string(reader.NextRow + 1) + " of " +
+           std::to_string(reader.Height);
+}
+
+// The message of a failed read, naming the picture and, where one can be told, the row. The
+// reader must not have been ended yet: ending it lets go of Raw.
 static std::string ReadFailure(const PngRowReader& reader) {
     if (reader.TooLarge) return reader.Name + ": " + reader.Message;
     std::string why = reader.Message[0] != 0 ? reader.Message : "out of memory";
     if (reader.Warning[0] != 0) why = std::string(reader.Warning) + "; " + why;
-    return reader.Name + ": not a readable PNG picture (" + why + ")";
+    return reader.Name + ": not a readable PNG picture (" + why + ")" + StoppedAt(reader);
 }
 
 bool BeginPngReadOn(PngRowReader& reader, int fd, const uint8_t* start, size_t taken,
